When a window is opened next to another one, its spot is worked out from its client size alone. The title bar and borders that the window manager adds are not counted, so a window that seems to just fit can end up with its frame past the right or bottom edge of the screen. Please make the placement leave room for the frame: the window's own if it already has one, otherwise one like the neighbouring window's. Windows that ask for no frame should be placed as they are today.

placeBeside reads the neighbour through frameGeometry(), so the neighbour's borders are counted, but it reads the new window through window->size(), which is the client area only. The two are then mixed in the same sums. For a top-level widget, window->move(x, y) positions the frame's corner, not the client area's corner, so the rectangle that really lands on the screen is larger than the one the function checked. The difference is the left and right borders in width, and the title bar and bottom border in height.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, so area.right() is 1919 and area.bottom() is 1039. The neighbour's frame runs from 100 to 1115 horizontally and starts at y 420, with margins of 8 on the left, right and bottom and 31 on top. The new window is 800 by 600 and has no frame yet. Today x starts at 1116, and 1116 plus 800 is 1916, which is not greater than 1919, so the right side is accepted. With the same margins the frame is 816 wide and reaches 1931, which is 12 pixels off the area. Vertically the upper clamp is 1039 minus 600, or 439, so y stays at 420 and the 639 pixel tall frame ends at 1058, below the area's bottom.

The difficulty is that the windows passed here are typically about to be shown. The comparison, crafting tree, history and used-in windows all come through this function, and at that moment a window that has not been shown before probably has no frame to measure. The neighbour is a top-level window that is normally on screen already, and the same window manager decorates both. Its margins are therefore the best estimate at hand, and they need no platform-specific query.

So the rule has three cases. If the window already has margins of its own, those are used, because a measurement beats a guess. If it carries Qt::FramelessWindowHint, its zero margins are taken at face value, since no frame is going to arrive. Otherwise the neighbour's margins stand in. I check the window's own margins and the hint together, because both cases return the same value.

With this rule the example comes out differently. The outer size is 816 by 639. Now 1116 plus 816 is 1932, which exceeds 1919, and the left side has no room either because 100 minus 816 is negative. The window therefore goes to 1919 minus 816, which is 1103, and its frame ends at 1918. It covers a 13 pixel strip of the neighbour, which is what the last fallback is for. The vertical limit becomes 1039 minus 639, so y is 400 and the frame ends at 1038. A frameless window of the same client size still gets x 1116 and y 420.

I considered leaving placeBeside alone and having it start keepOnScreenOnceFramed, which would correct the window after the real frame appears. That makes the window visibly jump after it is shown, and keepOnScreen may also resize it and lower its minimum size, which is more than a placement function should do to its callers' windows. Choosing the right spot before the window is shown is simpler, and it keeps placeBeside to a single move().

keepOnScreen already computes the four border widths from frameGeometry() and geometry(). I need exactly the same subtraction for two more widgets, so it becomes a small file-local helper that keepOnScreen uses too. The formula is the same, so the margins and the room derived from them do not change there. Inside placeBeside I also rename size to outer, because a variable called size that no longer equals window->size() would invite the same mistake again.

Some edge cases stay deliberately modest. If the neighbour has no frame, for instance because it is full-screen, the estimate is zero and the result is the present one. If the window with its frame is larger than the area, boundedTo still caps the outer size, and the std::max in the clamp still puts y at the area's top. The existing comparison against area.right() is one pixel stricter than necessary, but that is a separate matter and I leave it as it is. QSize::grownBy needs Qt 5.14, which QWidget::screen() already requires.

A test should pin down the case where the client area fits on the right but the frame does not, and the matching case at the bottom edge. It should also check that a frameless window keeps its position beside a framed neighbour. Whether the platform plugin used for tests reports non-zero margins still has to be checked, so expected positions are best derived from the neighbour's frameGeometry() and geometry() and not written as constants.

@@ -1,11 +1,13 @@
 /*
  * Positions top-level windows within a screen's available area: placeBeside picks a spot next to
- * another window, keepOnScreen shrinks and then shifts a window so its frame fits, and
+ * another window with room for the frame the window has or is likely to get, keepOnScreen
+ * shrinks and then shifts a window so its frame fits, and
  * keepOnScreenOnceFramed polls until the window manager's frame exists and then calls
  * keepOnScreen.
  */
 #include "platform/WindowPlace.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The thickness of the window manager's frame on each side of a window, all zero while it has none.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The frame to leave room for around a window that may not have been shown yet: its own when it
+// has one, none when it asks for none, else one like that of `beside`, which the same window
+// manager has put there.
+QMargins expectedMargins(const QWidget *window, const QWidget *beside)
+{
+    const QMargins own = frameMargins(window);
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return frameMargins(beside);
+}
+
+} // namespace
+
 void placeBeside(QWidget *window, const QWidget *beside)
 {
     const QScreen *screen = beside->screen();
@@ -21,16 +47,17 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = beside->frameGeometry();
-    const QSize size = window->size().boundedTo(area.size());
+    // The size with the frame counted: move() below places the frame's corner, not the inner one.
+    const QSize outer = window->size().grownBy(expectedMargins(window, beside)).boundedTo(area.size());
     int x = frame.right() + 1;
     // No room on the right: the window goes to the left when it fits there, else against the
     // area's right edge, never past its left edge.
-    if (x + size.width() > area.right())
-        x = frame.left() - size.width() >= area.left() ? frame.left() - size.width()
-                                                       : std::max(area.left(), area.right() - size.width());
-    // The max keeps the clamp's range valid for a window taller than the area; y then becomes the
-    // area's top.
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    if (x + outer.width() > area.right())
+        x = frame.left() - outer.width() >= area.left() ? frame.left() - outer.width()
+                                                        : std::max(area.left(), area.right() - outer.width());
+    // The max keeps the clamp's range valid for a window that with its frame is taller than the
+    // area; y then becomes the area's top.
+    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - outer.height()));
     window->move(x, y);
 }
 
@@ -44,8 +71,7 @@
     if (available.contains(frame))
         return;
     const QRect inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(window);
     // Room is where the inner geometry may lie with the frame's border thickness on each side
     // still inside.
     const QRect room = available.marginsRemoved(margins);
